The check in KitchenFixtureDrawsAsExpected that the tea emoji is drawn in colour reads the screenshot row by row from the top of its square, so it goes through a lot of empty background before it meets green. It should reach a green bowl in far fewer pixel reads, with the same verdict for any picture.

The tea check walks a 70 by 70 pixel square of the screenshot with two nested loops, y outside and x inside, and stops at the first pixel whose green is more than 40 above both red and blue. The early exit is sound, but the order is poor. A bowl is a solid patch that probably sits away from the top edge of its sprite, so each row above it costs 70 PixelOf calls that cannot succeed. The cost depends on how far down the patch starts, not on how large it is.

I keep the predicate and the square, and change only the order of the visits. A small template helper in the test fixture, AnyPixel, goes over the area in 64 passes. Each pass reads a lattice with a step of 8 pixels, shifted by its own pair of offsets, and the first match returns true. Any green patch that contains a full 8 by 8 block is hit in the first pass, which is at most 81 reads here. Reading only every eighth pixel and stopping there would be simpler, but it could miss a thin patch that the present loops find. Reading the surface memory directly would make each read cheaper, but it would tie the test to the pixel format, which PixelOf takes care of.

Suppose the green covers x 30 to 40 and y 35 to 45 within the square. The present loops read 35 full rows, 2450 pixels, and then 31 more in the next row, so they stop at read 2481. The new order meets the lattice point (32, 40) in its first pass, at read 50. If no pixel is green, both orders make 4900 reads and give false, so a failing picture costs the same as before.

The verdict cannot change, because the 64 offset pairs cover every remainder of x and y modulo 8 exactly once, and so every pixel of the area is visited once. This also holds when the width or height is not a multiple of 8, as with 70, where some passes are simply shorter. The existing EXPECT_TRUE with its "a green tea bowl" message still pins down the result, and it needs no looser threshold or smaller square.

@@ -22,6 +22,18 @@
         image->sprite = SpriteCatalogue::Get(sprite);
         image->color = color;
         return image;
+    }
+
+    // Whether any pixel of the area matches. Every pixel is looked at once, in passes over a
+    // coarse lattice, each shifted from the last: a patch of some size is met in the first.
+    template <class Match>
+    bool AnyPixel(SDL_Surface* shot, SDL_Rect area, Match match) {
+        constexpr int kStep = 8;
+        for (int pass = 0; pass < kStep * kStep; ++pass)
+            for (int y = pass / kStep; y < area.h; y += kStep)
+                for (int x = pass % kStep; x < area.w; x += kStep)
+                    if (match(PixelOf(shot, {area.x + x, area.y + y}))) return true;
+        return false;
     }
 
     // The kitchen fixture: emoji on a panel, a half-full bar, a title, a half-transparent
@@ -101,12 +113,8 @@
     SDL_Color badge = PixelOf(shot, WindowPixel(1660, 200));
     EXPECT_TRUE(NearColor(badge, 255, 243, 196, 8)) << "the tip bubble's light rim";
     // Emoji are drawn in colour (the tea is green, not magenta or blank).
-    bool colourful = false;
-    for (int y = 0; y < 70 && !colourful; ++y)
-        for (int x = 0; x < 70 && !colourful; ++x) {
-            SDL_Color p = PixelOf(shot, {50 + x, 30 + (1080 - 960) / 2 + y});
-            colourful = p.g > p.r + 40 && p.g > p.b + 40;
-        }
+    const SDL_Rect tea{50, 30 + (1080 - 960) / 2, 70, 70};
+    bool colourful = AnyPixel(shot, tea, [](SDL_Color p) { return p.g > p.r + 40 && p.g > p.b + 40; });
     EXPECT_TRUE(colourful) << "a green tea bowl";
     SDL_FreeSurface(shot);
 }
